The parallel scan tests compare the sequential scan with worker threads at a single setting, three workers. A fault that needs exactly two workers, or many more than three, would go unnoticed, although users run with whatever their machine or `KALVEX_THREADS` gives. Please make the comparison with the sequential scan, the progress test and the cancellation test cover a small count, the present count of three and a clearly larger one. A failure should say which worker count it happened with. The existing expectations must stay as strict as they are now.

`ExpectSame` scans a path with `KALVEX_THREADS` at "1", then at "3", and compares `ok`, the error text and, when the sequential scan succeeds, the counts. The progress test and the cancellation test also pass the literal "3" to `ScanWith`. In all three places the worker count is a fixed string, so these tests check one schedule shape. What the scan promises is broader: the first failure in order is the one reported, and progress only moves forwards, however many workers run.

The count matters because it decides which tables are read at the same moment. With two workers, a slow table leaves a single worker to take everything behind it. With sixteen, most or all of a small dump's tables probably start together, and a failure late in the order can easily finish before an earlier one. Three workers sit between these cases and stand in for neither. Without `KALVEX_THREADS` the reader uses the machine's hardware threads, so real runs do use other counts.

I put the values in one array, `kWorkerCounts`, holding "2", "3" and "16", and let the tests iterate over it. They stay strings because `ScanWith` already takes the thread count as a `const char*` and hands it to the environment. A `threads` parameter on `ExpectSame` would be the other obvious route, but then each call would have to choose or repeat its counts, and a new comparison could easily cover just one again. Taking the hardware thread count instead would make the tests differ from machine to machine, which makes a failure harder to repeat.

In `ExpectSame` the sequential outcome does not depend on the worker count, so I scan with "1" once and keep that result outside the loop. One call therefore makes four scans instead of two. Suppose a damaged file gives message A in order, message A with three workers, and message B with two. Today the call compares A with A and passes. With the loop, the pass for "2" compares B with A and fails, and its trace reads "workers 2" above the label. The condition on `sequential.ok` stays, because the counts of a failed scan reach nobody.

The progress test needs a fresh `CountingJob` for each count. If one job were shared, its `progress` vector would hold a 100 from the first scan followed by the low values of the next, and `std::is_sorted` would fail for a correct reader. With a job per scan, reports such as 0, 40, 100 pass at any count, while 0, 60, 40, 100 fail as they should. The comment above the test speaks of three workers, so it has to change too.

For cancellation I prefer not to nest another loop around the random rounds. I run twelve rounds per worker count, which is 36 rounds with three counts, and pick the count with `round % std::size(kWorkerCounts)`. Rounds 0, 1 and 2 use "2", "3" and "16", and round 3 returns to "2". Each round draws its own `after` from 0 to 39, so three workers still get twelve cancel points per file, though not the same points as today. The generator's seed is fixed, so the points still repeat from run to run. The trace names the count next to the cancel point, because the point alone no longer identifies the round.

The scan with a limit of zero must fail whatever the count, since the first poll already answers true. It therefore runs once per count, again with a new job each time, so that every scan starts with its own poll counter. The uncancelled baseline `whole` can stay at three workers, because a cancelled scan that still finishes must give the same counts at any setting.

The cost is run time: twice the scans in each comparison and three times as many in the progress test and the cancel rounds. That will be felt most under ThreadSanitizer, but the fixtures are probably small enough for it. It is also why I stop at three counts. Nothing in the reader has to change, and the existing checks keep their conditions; they simply hold for more schedules.

@@ -40,6 +40,10 @@
     std::vector<std::pair<bool, uint64_t>> counts;
 };
 
+// The KALVEX_THREADS values the worker scans run with: the fewest workers that can overlap, an odd
+// number, and one large enough that a small dump has most of its tables read at once.
+const char* const kWorkerCounts[] = {"2", "3", "16"};
+
 // Sets the thread count through KALVEX_THREADS for as long as the reader opens and scans. It then
 // records success, the message and each table's (known, count) pair in table order. A reader that
 // fails to open leaves ok false and the open's message in the error.
@@ -55,17 +59,20 @@
     return outcome;
 }
 
-// Scans the same path first with one thread and then with three. Any difference in the chosen
-// message or in the counts shows up as a mismatch.
+// Scans the same path first with one thread and then with each of kWorkerCounts. Any difference in
+// the chosen message or in the counts shows up as a mismatch that names the worker count.
 void ExpectSame(const std::u16string& path, const std::string& label) {
     SCOPED_TRACE(label);
     const Outcome sequential = ScanWith(path, "1");
-    const Outcome parallel = ScanWith(path, "3");
-    EXPECT_EQ(parallel.ok, sequential.ok);
-    EXPECT_EQ(U8(parallel.error), U8(sequential.error));
-    // A failed scan fails the open, so only a successful one's counts reach anybody.
-    if (sequential.ok) {
-        EXPECT_EQ(parallel.counts, sequential.counts);
+    for (const char* workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string("workers ") + workers);
+        const Outcome parallel = ScanWith(path, workers);
+        EXPECT_EQ(parallel.ok, sequential.ok);
+        EXPECT_EQ(U8(parallel.error), U8(sequential.error));
+        // A failed scan fails the open, so only a successful one's counts reach anybody.
+        if (sequential.ok) {
+            EXPECT_EQ(parallel.counts, sequential.counts);
+        }
     }
 }
 
@@ -141,15 +148,18 @@
     }
 }
 
-// Progress must never decrease and must end at exactly 100, even with three workers reporting.
+// Progress must never decrease and must end at exactly 100, however many workers report it.
 TEST(ParallelScanTest, ProgressOnlyMovesForwardsToTheEnd) {
     for (const char* file : {"dumps/kx_main.custom.dump", "dumps/kx_main.dir/toc.dat"}) {
-        CountingJob job;
-        const Outcome outcome = ScanWith(FixturePathW(file), "3", &job);
-        ASSERT_TRUE(outcome.ok) << file;
-        ASSERT_FALSE(job.progress.empty()) << file;
-        EXPECT_TRUE(std::is_sorted(job.progress.begin(), job.progress.end())) << file;
-        EXPECT_EQ(job.progress.back(), 100) << file;
+        for (const char* workers : kWorkerCounts) {
+            SCOPED_TRACE(std::string("workers ") + workers);
+            CountingJob job;
+            const Outcome outcome = ScanWith(FixturePathW(file), workers, &job);
+            ASSERT_TRUE(outcome.ok) << file;
+            ASSERT_FALSE(job.progress.empty()) << file;
+            EXPECT_TRUE(std::is_sorted(job.progress.begin(), job.progress.end())) << file;
+            EXPECT_EQ(job.progress.back(), 100) << file;
+        }
     }
 }
 
@@ -162,11 +172,14 @@
          {"dumps/kx_main.custom.dump", "dumps/kx_main.dir/toc.dat", "dumps/kx_main.tar"}) {
         const Outcome whole = ScanWith(FixturePathW(file), "3");
         ASSERT_TRUE(whole.ok);
-        for (int round = 0; round < 12; ++round) {
+        // Twelve cancel points for each worker count, the counts taking turns.
+        for (size_t round = 0; round < 12 * std::size(kWorkerCounts); ++round) {
+            const char* workers = kWorkerCounts[round % std::size(kWorkerCounts)];
             const int after = static_cast<int>(random() % 40);
             CountingJob job(after);
-            const Outcome outcome = ScanWith(FixturePathW(file), "3", &job);
-            SCOPED_TRACE(std::string(file) + " cancelled after " + std::to_string(after));
+            const Outcome outcome = ScanWith(FixturePathW(file), workers, &job);
+            SCOPED_TRACE(std::string(file) + " cancelled after " + std::to_string(after) +
+                         ", workers " + workers);
             if (outcome.ok) {
                 EXPECT_EQ(outcome.counts, whole.counts);
             } else {
@@ -174,8 +187,11 @@
             }
         }
         // A limit of zero cancels on the first poll, so this scan must always fail.
-        CountingJob first(0);
-        EXPECT_FALSE(ScanWith(FixturePathW(file), "3", &first).ok) << file;
+        for (const char* workers : kWorkerCounts) {
+            CountingJob first(0);
+            EXPECT_FALSE(ScanWith(FixturePathW(file), workers, &first).ok)
+                << file << ", workers " << workers;
+        }
     }
 }
 
